The record tests for mesh elements ask most kind-dependent questions of only a few kinds. Thirteen element kinds exist, yet the exterior, shell-face, edge and copy checks mostly use triangles and tetrahedra, and the face checks are a sample. A wrong entry for a wedge, a quadratic shell or an unsampled face could slip through. Extend the tests so that each element kind is checked for counts, classification, faces, shell queries, exterior state, equality by kind and copying. Cover each valid face kind's edges and nodes too, and kind numbers just outside the range. Existing checks must stay.

The records under test are driven by one number, the element's kind. It fixes the node, face and edge counts, and it decides whether GetFace(), GetShellFace() and GetEdge() have anything to return. A mistake therefore tends to hit one kind and leave the others correct. Tests that ask a question of two kinds say little about the other eleven, and that is the gap I want to close.

Today only SetTypeCountsAndKeepsNodes goes through all thirteen kinds. Its table is local to the test, so no other test can use it. The checks at the end of IsExterior work on a Tet4, and that test opens with a Tri3 that has no neighbours. The closing lines of the copying test put a Hex8 into a FETri3. In the face tables, the first two rows go from face 0 of a Tet4 straight to its face 3.

The kind table is the natural thing to share, so I move it into the anonymous namespace as kindTable. I add two columns, solid and shell, because IsSolid() and IsShell() depend on the kind alone as well. One entry is easy to get wrong: Quad8 reports four edges like a shell, but the topology updates do not count it as one, so its shell column is false. The counts themselves move across unchanged.

A shared table has a weakness of its own: if a row were missing, every loop over it would skip that kind silently. The enum runs from 1 to 13 without gaps, so SetTypeCountsAndKeepsNodes can compare each row's kind with a running number. After the loop that number is 14, and FEElementKindCounts() has to reject it. If somebody adds a fourteenth kind to the library without adding a row, that check fails and points at the table.

The same test should pin down what SetType() does with a number that is no kind. The header says the element stays unchanged. I start from a Wedge6 and pass -1, 0 and 14, and each time I expect kind Wedge6, 6 nodes, 5 faces and 0 edges. I do not check what FEElementKindCounts() leaves in its three output arguments when it returns false, because nothing promises a value there.

For the faces I could write out the remaining rows by hand. I decide against that, because copying long lists of indices from the implementation would only repeat any mistake in it. A solid has a property that needs no list: its faces enclose it, so each corner edge belongs to exactly two faces. For quadratic kinds, both faces must also name the same mid-side node on that edge.

A Tet4 shows the difference. Face 0 is (0, 1, 3) and contributes the edges 0-1, 1-3 and 0-3, while face 3 is (0, 2, 1) and contributes 0-2, 1-2 and 0-1. Suppose face 1 were wrongly (1, 0, 3). The sampled rows for faces 0 and 3 would still pass. In the new test the edge 0-1 would be recorded three times, and the expected size of 2 would fail.

Closure alone would not notice two face-centre nodes that are the same, so I also count the distinct nodes found on the faces. A Hex27 has 8 corners, 12 mid-side nodes and 6 face centres, which makes 26, and one node remains inside. A Tet15 has 4, 6 and 4, which makes 14, again with one inside. For the other solids every node lies on a face. This follows from the shapes, and the table behind GetFace() probably satisfies it, but running the test has to confirm that.

I keep the direction of the edges out of the check. Neighbouring faces of a well-wound solid traverse a shared edge in opposite directions, and I expect the tables to do so, but the declaration of GetFace() promises no winding. Storing each edge with its smaller node first avoids asserting something that is not documented. The sampled rows remain and still fix the exact order for the faces they name.

The shell queries need their limits tested as much as their results. GetShellFace() and GetEdge() serve Tri3 and Quad4 only, so a Tri6 must give a default face and default edges although its edge count is 3. The new loop asks for edges 0 to 3 of every kind. For a Tri3, edge 2 is expected to run from node 2 to node 0, and edge 3 must be a default edge with -1 in all three slots.

Faces have kinds too, and the row table for GetEdgeNodes() has one edge each for kinds 3, 4, 6 and 9, but none for 7 and 8. I add a row for both. A separate test then fills all nine slots with 10 to 18 and checks each kind completely. For kind 7, HasNode(16) must be true and HasNode(17) false, while FindNode(17) still gives 7. HasEdge() is asked about every pair of slots, so a pair of opposite corners of a quadrilateral must be refused.

For IsExterior(), the useful case is a solid whose unused neighbour slots are empty. A Wedge6 with neighbours in slots 0 to 4 and -1 in slot 5 has five faces and is enclosed, so the expected result is false. Opening any one of the five slots must make it true. The present lines open only slot 2 of a Tet4. Shells and lines count as exterior even when all six slots hold a neighbour, and the loop checks that as well.

Copying gets the same treatment. Before copy(), the target's 27 node slots hold 100 to 126. After copying a Line2, the first two must be 0 and 1 and slot 2 must still be 102, which shows exactly how far copy() writes. The target's faces and thickness must survive. FEMesh keeps its elements in a std::vector, so I also let a vector grow by one element per kind and check that each element still uses its own arrays after the moves in memory.

Equality is the one place where I stay modest. I compare every kind with every other and expect true only when the kinds match, with nodes numbered from 0 in both. I do not assert which node groups of a large quadratic solid are compared, since the declaration leaves that open. All new checks are additions in the test code and need only standard headers, so no library behaviour changes. Failure messages carry the kind, because a failing loop is hard to read without it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Mesh/Repair/FEElement.h"
@@ -58,6 +62,32 @@
   return f;
 }
 
+// What the kind alone decides about an element. The tests that go through all kinds share these
+// rows, which follow the order of the enum.
+struct KindRow {
+  int kind, nodes, faces, edges;
+  bool solid, shell;
+};
+
+// A kind has either faces or edges. Solids report faces and 0 edges, shells one edge per side and
+// 0 faces, and lines a single edge. Quad8 has the edges of a shell, but the topology updates don't
+// treat it as one, so IsShell() is false for it.
+const KindRow kindTable[] = {
+    {Hex8, 8, 6, 0, true, false},
+    {Tet4, 4, 4, 0, true, false},
+    {Wedge6, 6, 5, 0, true, false},
+    {Quad4, 4, 0, 4, false, true},
+    {Tri3, 3, 0, 3, false, true},
+    {Line2, 2, 0, 1, false, false},
+    {Hex20, 20, 6, 0, true, false},
+    {Quad8, 8, 0, 4, false, false},
+    {Line3, 3, 0, 1, false, false},
+    {Tet10, 10, 4, 0, true, false},
+    {Tri6, 6, 0, 3, false, true},
+    {Tet15, 15, 4, 0, true, false},
+    {Hex27, 27, 6, 0, true, false},
+};
+
 }  // namespace
 
 TEST(MeshRepairRecords, DefaultsAreValueInitialised) {
@@ -105,15 +135,12 @@
 }
 
 TEST(MeshRepairRecords, SetTypeCountsAndKeepsNodes) {
-  struct Row {
-    int kind, nodes, faces, edges;
-  };
-  // A kind has either faces or edges. Solids report faces and 0 edges, shells one edge per side
-  // and 0 faces, and lines a single edge.
-  const Row table[] = {{Hex8, 8, 6, 0},  {Tet4, 4, 4, 0},  {Wedge6, 6, 5, 0}, {Quad4, 4, 0, 4}, {Tri3, 3, 0, 3},
-                       {Line2, 2, 0, 1}, {Hex20, 20, 6, 0}, {Quad8, 8, 0, 4}, {Line3, 3, 0, 1}, {Tet10, 10, 4, 0},
-                       {Tri6, 6, 0, 3},  {Tet15, 15, 4, 0}, {Hex27, 27, 6, 0}};
-  for (const Row& r : table) {
+  int next = 1;
+  for (const KindRow& r : kindTable) {
+    // The kinds are numbered from 1 without a gap, so a row left out of the table shows up here.
+    EXPECT_EQ(r.kind, next);
+    ++next;
+
     FEElement e;
     // Written before SetType() to show that changing the kind keeps the node numbers.
     e.nodes[0] = 42;
@@ -122,6 +149,24 @@
     EXPECT_EQ(e.faceCount, r.faces) << r.kind;
     EXPECT_EQ(e.edgeCount, r.edges) << r.kind;
     EXPECT_EQ(e.nodes[0], 42);
+
+    int nodes = 0, faces = 0, edges = 0;
+    EXPECT_TRUE(FEElementKindCounts(r.kind, nodes, faces, edges)) << r.kind;
+    EXPECT_EQ(nodes, r.nodes) << r.kind;
+    EXPECT_EQ(faces, r.faces) << r.kind;
+    EXPECT_EQ(edges, r.edges) << r.kind;
+  }
+
+  // `next` is now one past the last kind. A number that is no kind leaves the element as it was.
+  for (int kind : {-1, 0, next}) {
+    int nodes = 0, faces = 0, edges = 0;
+    EXPECT_FALSE(FEElementKindCounts(kind, nodes, faces, edges)) << kind;
+    FEElement e = identityElement(Wedge6);
+    e.SetType(kind);
+    EXPECT_EQ(e.kind, Wedge6) << kind;
+    EXPECT_EQ(e.nodeCount, 6) << kind;
+    EXPECT_EQ(e.faceCount, 5) << kind;
+    EXPECT_EQ(e.edgeCount, 0) << kind;
   }
 }
 
@@ -140,6 +185,21 @@
   EXPECT_FALSE(m.IsType(Quad4));
 }
 
+TEST(MeshRepairRecords, KindClasses) {
+  for (const KindRow& r : kindTable) {
+    const FEElement e = identityElement(r.kind);
+    EXPECT_EQ(e.IsSolid(), r.solid) << r.kind;
+    EXPECT_EQ(e.IsShell(), r.shell) << r.kind;
+    for (const KindRow& other : kindTable) {
+      EXPECT_EQ(e.IsType(other.kind), other.kind == r.kind) << r.kind << " as " << other.kind;
+    }
+  }
+  // An element without a kind belongs to neither class.
+  EXPECT_FALSE(FEElement().IsSolid());
+  EXPECT_FALSE(FEElement().IsShell());
+  EXPECT_TRUE(FETri3().IsShell());
+}
+
 TEST(MeshRepairRecords, GetFaceTables) {
   struct Row {
     int kind, face, count;
@@ -147,7 +207,8 @@
   };
   // Three-node faces repeat their last node in the fourth slot: Tet4 face 0 is (0, 1, 3, 3), yet
   // its count stays 3. Quadratic faces list their corners first, then the mid-side nodes, then a
-  // centre node if there is one.
+  // centre node if there is one. The rows are a sample with exact node orders; the next test goes
+  // through all faces of all solids.
   const Row table[] = {
       {Tet4, 0, 3, {0, 1, 3, 3, -1, -1, -1, -1, -1}},
       {Tet4, 3, 3, {0, 2, 1, 1, -1, -1, -1, -1, -1}},
@@ -186,6 +247,55 @@
   for (int v : out) EXPECT_EQ(v, 7);
 }
 
+// The faces of a solid enclose it, so each corner edge belongs to exactly two of them, and both
+// have the same mid-side node on it. This finds a wrong index without repeating the tables.
+TEST(MeshRepairRecords, FacesEncloseEverySolid) {
+  for (const KindRow& r : kindTable) {
+    const FEElement e = identityElement(r.kind);
+    // Key: the end nodes of a corner edge, smaller first. Value: the mid-side node according to
+    // each face with that edge, -1 for linear faces.
+    std::map<std::pair<int, int>, std::vector<int>> midNodes;
+    std::set<int> onFaces;
+    for (int i = 0; i < r.faces; ++i) {
+      const FEFace f = e.GetFace(i);
+      EXPECT_GT(f.Edges(), 0) << r.kind << " face " << i;
+      const std::vector<int> used(f.nodes, f.nodes + f.kind);
+      for (int n : used) EXPECT_TRUE(n >= 0 && n < r.nodes) << r.kind << " face " << i;
+      const std::set<int> distinct(used.begin(), used.end());
+      EXPECT_EQ(distinct.size(), used.size()) << r.kind << " face " << i;
+      onFaces.insert(used.begin(), used.end());
+      // Past its nodes a face is empty, except for the repeated last node of a triangle.
+      for (int j = f.kind; j < 9; ++j) {
+        EXPECT_EQ(f.nodes[j], f.kind == 3 && j == 3 ? f.nodes[2] : -1) << r.kind << " face " << i;
+      }
+
+      // Both overloads describe the same face.
+      int out[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+      EXPECT_EQ(e.GetFace(i, out), f.kind) << r.kind << " face " << i;
+      EXPECT_EQ(std::vector<int>(out, out + f.kind), used) << r.kind << " face " << i;
+
+      for (int j = 0; j < f.Edges(); ++j) {
+        int ends[3] = {-1, -1, -1};
+        f.GetEdgeNodes(j, ends);
+        const int mid = ends[2] < 0 ? -1 : f.nodes[ends[2]];
+        midNodes[{std::min(ends[0], ends[1]), std::max(ends[0], ends[1])}].push_back(mid);
+      }
+    }
+    for (const auto& edge : midNodes) {
+      ASSERT_EQ(edge.second.size(), 2u) << r.kind << " edge " << edge.first.first << "-" << edge.first.second;
+      EXPECT_EQ(edge.second[0], edge.second[1]) << r.kind << " edge " << edge.first.first << "-" << edge.first.second;
+    }
+    if (r.solid) {
+      // Tet15 and Hex27 have one node in their interior, which lies on no face.
+      const int interior = (r.kind == Tet15 || r.kind == Hex27) ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(onFaces.size()), r.nodes - interior) << r.kind;
+    }
+    // For shells and lines the second request is for face 0, which they don't have either.
+    EXPECT_EQ(e.GetFace(-1).kind, 0) << r.kind;
+    EXPECT_EQ(e.GetFace(r.faces).kind, 0) << r.kind;
+  }
+}
+
 TEST(MeshRepairRecords, ShellFacesAndEdges) {
   FEElement tri = element(Tri3, {5, 6, 7});
   FEFace s = tri.GetShellFace();
@@ -209,6 +319,22 @@
   FEEdge q3 = element(Quad4, {1, 2, 3, 4}).GetEdge(3);
   EXPECT_EQ(q3.nodes[0], 4);
   EXPECT_EQ(q3.nodes[1], 1);
+
+  // Only the two linear shells answer. The quadratic shells and the lines get default records even
+  // though their edge count isn't 0.
+  for (const KindRow& r : kindTable) {
+    const bool linearShell = r.kind == Tri3 || r.kind == Quad4;
+    const FEElement e = identityElement(r.kind);
+    EXPECT_EQ(e.GetShellFace().kind, linearShell ? r.nodes : 0) << r.kind;
+    EXPECT_EQ(e.GetShellFace().nodes[0], linearShell ? 0 : -1) << r.kind;
+    for (int i = 0; i < 4; ++i) {
+      const bool exists = linearShell && i < r.edges;
+      const FEEdge d = e.GetEdge(i);
+      EXPECT_EQ(d.nodes[0], exists ? i : -1) << r.kind << " edge " << i;
+      EXPECT_EQ(d.nodes[1], exists ? (i + 1) % r.nodes : -1) << r.kind << " edge " << i;
+      EXPECT_EQ(d.nodes[2], -1) << r.kind << " edge " << i;
+    }
+  }
 }
 
 TEST(MeshRepairRecords, EqualityIsOneSided) {
@@ -224,6 +350,13 @@
   EXPECT_TRUE(element(Line3, {1, 2, 3}).is_equal(element(Line3, {2, 1, 3})));
   EXPECT_FALSE(element(Line3, {1, 2, 3}).is_equal(element(Line3, {1, 3, 2})));
   EXPECT_TRUE(FEElement().is_equal(FEElement()));  // kind 0: equal kinds
+  // All of these number their nodes from 0, so only the kind can tell them apart.
+  for (const KindRow& r : kindTable) {
+    for (const KindRow& other : kindTable) {
+      EXPECT_EQ(identityElement(r.kind).is_equal(identityElement(other.kind)), r.kind == other.kind)
+          << r.kind << " and " << other.kind;
+    }
+  }
 
   EXPECT_TRUE(face(3, {1, 2, 3}) == face(3, {3, 1, 2}));
   EXPECT_FALSE(face(3, {1, 2, 3}) == face(3, {1, 2, 4}));
@@ -272,7 +405,8 @@
     int kind, edge;
     std::vector<int> expected;
   };
-  const Row table[] = {{3, 2, {12, 10, -1}}, {4, 3, {13, 10, -1}}, {6, 1, {11, 12, 4}}, {9, 3, {13, 10, 7}}};
+  const Row table[] = {{3, 2, {12, 10, -1}}, {4, 3, {13, 10, -1}}, {6, 1, {11, 12, 4}},
+                       {7, 2, {12, 10, 5}},  {8, 0, {10, 11, 4}},  {9, 3, {13, 10, 7}}};
   for (const Row& r : table) {
     FEFace f = face(r.kind, {10, 11, 12, 13, 14, 15, 16, 17, 18});
     int out[3] = {0, 0, 0};
@@ -283,6 +417,37 @@
   int out[3] = {7, 7, 7};
   face(3, {1, 2, 3}).GetEdgeNodes(3, out);
   EXPECT_EQ(out[0], 7);
+}
+
+TEST(MeshRepairRecords, EveryFaceKind) {
+  struct Row {
+    int kind, corners, firstMid;  // slot of the first mid-side node, -1 when there is none
+  };
+  const Row table[] = {{3, 3, -1}, {4, 4, -1}, {6, 3, 3}, {7, 3, 3}, {8, 4, 4}, {9, 4, 4}};
+  for (const Row& r : table) {
+    // All nine slots are filled, so the slots past the kind would be noticed if they were used.
+    const FEFace f = face(r.kind, {10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(f.Edges(), r.corners) << r.kind;
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(f.HasNode(10 + j), j < r.kind) << r.kind << " slot " << j;
+      EXPECT_EQ(f.FindNode(10 + j), j) << r.kind << " slot " << j;
+    }
+    for (int i = 0; i < r.corners; ++i) {
+      int out[3] = {0, 0, 0};
+      f.GetEdgeNodes(i, out);
+      EXPECT_EQ(out[0], 10 + i) << r.kind << " edge " << i;
+      EXPECT_EQ(out[1], 10 + (i + 1) % r.corners) << r.kind << " edge " << i;
+      EXPECT_EQ(out[2], r.firstMid < 0 ? -1 : r.firstMid + i) << r.kind << " edge " << i;
+    }
+    // Only neighbouring corners form an edge: no diagonals, and no mid-side or centre nodes.
+    for (int a = 0; a < 9; ++a) {
+      for (int b = 0; b < 9; ++b) {
+        const bool corners = a < r.corners && b < r.corners;
+        const bool adjacent = (a + 1) % r.corners == b || (b + 1) % r.corners == a;
+        EXPECT_EQ(f.HasEdge(10 + a, 10 + b), corners && adjacent) << r.kind << " slots " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(MeshRepairRecords, IsExterior) {
@@ -294,6 +459,22 @@
   EXPECT_FALSE(t.IsExterior());
   t.neighbours[2] = -1;
   EXPECT_TRUE(t.IsExterior());
+
+  for (const KindRow& r : kindTable) {
+    FEElement e = identityElement(r.kind);
+    EXPECT_TRUE(e.IsExterior()) << r.kind;
+    // With every slot taken a solid is enclosed, while shells and lines are exterior regardless.
+    for (int j = 0; j < 6; ++j) e.neighbours[j] = j + 1;
+    EXPECT_EQ(e.IsExterior(), !r.solid) << r.kind;
+    // Slots past the last face belong to no face, so emptying them opens nothing.
+    for (int j = r.faces; j < 6; ++j) e.neighbours[j] = -1;
+    EXPECT_EQ(e.IsExterior(), !r.solid) << r.kind;
+    for (int j = 0; j < r.faces; ++j) {
+      e.neighbours[j] = -1;
+      EXPECT_TRUE(e.IsExterior()) << r.kind << " face " << j;
+      e.neighbours[j] = j + 1;
+    }
+  }
 }
 
 TEST(MeshRepairRecords, CopyingKeepsTargetTagAndOwnStorage) {
@@ -353,4 +534,28 @@
   // would write past the end of the array.
   small.copy(identityElement(Hex8));
   EXPECT_EQ(small.nodes[2], 2);
-}
+
+  std::vector<FEElement> grown;
+  for (const KindRow& r : kindTable) {
+    const FEElement from = identityElement(r.kind);
+    FEElement to;
+    // Numbers from 100 up can't come from the source, so they show where copy() stops writing.
+    for (int j = 0; j < 27; ++j) to.nodes[j] = 100 + j;
+    to.faces[0] = 5;
+    to.thickness[0] = 0.5;
+    to.copy(from);
+    EXPECT_EQ(to.kind, r.kind);
+    EXPECT_EQ(to.nodeCount, r.nodes) << r.kind;
+    EXPECT_EQ(to.faceCount, r.faces) << r.kind;
+    EXPECT_EQ(to.edgeCount, r.edges) << r.kind;
+    for (int j = 0; j < 27; ++j) EXPECT_EQ(to.nodes[j], j < r.nodes ? j : 100 + j) << r.kind;
+    EXPECT_EQ(to.faces[0], 5) << r.kind;
+    EXPECT_EQ(to.thickness[0], 0.5) << r.kind;
+    grown.push_back(from);
+  }
+  // A mesh keeps its elements in a vector, which copies them to new memory as it grows.
+  for (const FEElement& e : grown) {
+    EXPECT_TRUE(usesOwnStores(e)) << e.kind;
+    EXPECT_EQ(elementNodes(e), elementNodes(identityElement(e.kind))) << e.kind;
+  }
+}
